PageTournee gives ImprimerTourne a single page size, wider than it is high, and maps only two opposite corners. It should also cover a printer page that is higher than it is wide, and tell a real quarter turn from a stretch or flip. Otherwise a wrongly turned page could pass.

PageTournee calls ImprimerTourne with {200, 100} for each angle, then checks where (0, 0) and (100, 200) land. The class declaration says that the -90 turn is for a printer in portrait, yet here -90 is tried only on a page that is wider than it is high. An offset computed from the shorter side instead of the height would give 100 here and pass, although it would be wrong on a portrait sheet. The two mapped points are also diagonal corners, and two diagonal corners do not pin down a rotation.

For example, take -90 on {200, 100}. The turn sends (x, y) to (y, 100 - x), so (0, 0) goes to (0, 100) and (100, 200) goes to (200, 0). A transform that sends (x, y) to (2x, 100 - y/2) gives the same two points without turning anything, so the present checks accept it. The top right corner (100, 0) separates them: the turn puts it at (0, 0), while the stretched flip puts it at (200, 100). For -90 on {100, 200}, the page to print is 200 by 100 and its origin must go to (0, 200), which an offset of 100 misses.

I give each case its own sheet and a third expected point, and I derive the page's width and height by swapping the sheet's sides. The three existing cases keep their expected points, and two portrait cases join them, one per direction of turn. A separate test for portrait sheets would repeat the same loop, and comparing the whole matrix would say less clearly where the page lands. I keep the single painter across the cases, so the loop still checks that one call's transform does not add to the previous one.

At angle 0 the corners must stay where they are, so the swapped dimensions serve there only as sample points, as (100, 200) does today. The failure message needs the sheet as well as the angle, because the same angle now appears with two sheets. Only the test changes: the new expectations follow from a quarter turn moved back onto the sheet, which is what ImprimerTourne is declared to do.

@@ -393,12 +393,22 @@
   QPainter LPeintre(&LImage);
   struct Cas {
     int32_t Angle;
-    QPointF Origine, Coin;  // where (0, 0) and (100, 200) of the page go
-  } LCas[] = {{-90, {0, 100}, {200, 0}}, {90, {200, 0}, {0, 100}}, {0, {0, 0}, {100, 200}}};
+    TSize Feuille;                  // the printer's page; the page to print has its sides swapped
+    QPointF Origine, Droite, Coin;  // where the top left, top right and bottom right of the page go
+  } LCas[] = {
+      {-90, {200, 100}, {0, 100}, {0, 0}, {200, 0}},
+      {90, {200, 100}, {200, 0}, {200, 100}, {0, 100}},
+      {0, {200, 100}, {0, 0}, {100, 0}, {100, 200}},
+      {-90, {100, 200}, {0, 200}, {0, 0}, {100, 0}},
+      {90, {100, 200}, {100, 0}, {100, 200}, {0, 200}},
+  };
   for (const Cas& c : LCas) {
-    TCibleRapportImprimante::ImprimerTourne(LPeintre, c.Angle, {200, 100});
-    EXPECT_EQ(LPeintre.worldTransform().map(QPointF(0, 0)), c.Origine) << c.Angle;
-    EXPECT_EQ(LPeintre.worldTransform().map(QPointF(100, 200)), c.Coin) << c.Angle;
+    SCOPED_TRACE(std::to_string(c.Angle) + " on a sheet " + std::to_string(c.Feuille.cx) + " wide");
+    const qreal LLargeur = c.Feuille.cy, LHauteur = c.Feuille.cx;
+    TCibleRapportImprimante::ImprimerTourne(LPeintre, c.Angle, c.Feuille);
+    EXPECT_EQ(LPeintre.worldTransform().map(QPointF(0, 0)), c.Origine);
+    EXPECT_EQ(LPeintre.worldTransform().map(QPointF(LLargeur, 0)), c.Droite) << "turned, not stretched or flipped";
+    EXPECT_EQ(LPeintre.worldTransform().map(QPointF(LLargeur, LHauteur)), c.Coin);
   }
 }
 
